When a tool's JSON schema is turned into the service's parameter definitions, much of what it says about a parameter is lost. A nullable integer written as `anyOf`, or a type given through a local `$ref`, goes out as "string". Allowed enum values, array item types and the fields of nested objects are dropped without a word, so the model has to guess them. The definitions should carry the right type in these cases and tell the model the allowed values and nested shape. Parameters with just a plain scalar type and a description must be sent as they are today.

The function `parameter_definitions` turns a tool's input schema into a map of `CohereParameterDefinition`, and that record has three fields: `type`, an optional `description` and `required`. The present code reads the `properties` object of the schema, copies `type` when it is a JSON string, copies `description` when it is a JSON string, and looks the name up in the `required` list. Everything else in a property is ignored.

That causes two separate problems. The first is a wrong type: `definition.type` starts as "string" and changes only when `type` is itself a string. A property that gives its type as a list, through `anyOf`, or through a `$ref` into `$defs` therefore keeps "string". Schema generators commonly write optional and shared types in exactly these forms, so this is ordinary input.

The second problem is missing information. An `enum`, the `items` of an array and the `properties` of a nested object have no field in the record, and the code does not put them anywhere else. The model is told that a parameter is an "array" or an "object" and has to invent the rest, and the tool's own validation then probably rejects the call.

A concrete case is a property `unit` with type "string", description "Temperature unit" and the enum values "c" and "f". Today it becomes a definition with type "string" and description "Temperature unit", and the two values are gone. With the new code the type stays "string" and the description becomes `Temperature unit (one of "c", "f")`, so the model sees what it may choose from.

The second case is a property `limit` whose schema is an `anyOf` of `{"type": "integer"}` and `{"type": "null"}`. Today it has no `type` member, so the definition says "string" and the model is invited to send text. With the new code the null alternative is left out, the type becomes "integer", and no description is added, because the shape says no more than the type already does.

I considered adding fields to `CohereParameterDefinition`, for example for enum values or nested definitions. That would change what goes over the wire, and nothing in this record suggests that the service accepts such fields. The description is free text that the service already takes and the model reads, so it is the right place for what the record cannot express. I also considered appending the raw JSON of the property, but that would repeat the type and description and leave references unresolved, so a short phrase is better.

The work splits into small steps. `resolved_schema` follows a local reference within the whole tool schema, `alternatives` gives the non-null members of `anyOf` or `oneOf`, and `type_names` reads one type or a list of types. `shape_of` then writes the value in words, such as `array of string` or `object {city: string, zip (optional): integer}`. Each step works on const references into the same schema, so no subschema is copied.

A property that has its own `type` must keep it even if it also carries `anyOf`, since that combination usually only constrains which fields are required. So `alternatives` looks at the unions only when there is no `type` member. A union of an integer and a string has to pick one type for the record. It takes the first, "integer", and the description then says "integer or string", so the second alternative is not hidden.

References need a bound, because a definition can name itself. `resolved_schema` follows at most eight in a row and then stops with whatever it has reached. A path that leads nowhere, or that does not start with "#/", leaves the schema as it was, and the parameter falls back to "string" as it does today. Escaped characters in a reference path are not decoded, so such a path simply does not resolve unless the key is spelled the same way.

Recursive structures are a different matter from reference chains: a tree node whose `children` are nodes again resolves properly at every step and would never end. The shape therefore writes out at most three levels of arrays and objects, and below that only the type's name appears. Three levels cover an object holding an array of objects, and they also keep a description from growing out of hand.

The top of the schema deserves the same treatment. A tool schema can itself be a reference, typically when its type is recursive, and then `properties` is not a member of the outer object. The present code finds none and returns an empty map, so the tool looks as if it took no arguments. Resolving the top schema first fixes this, and the `required` list is then read from the resolved object too, which keeps the flags and the properties in agreement.

A description can also live on the referenced definition instead of the property. I take the property's own text first, because it is the more specific one, and the definition's text only when the property has none. If neither has any and there is a shape worth telling, the shape alone becomes the description.

What must not change is the simple case. For a property with a plain string, number or boolean type and no enum, the shape equals the type, so the description is passed on untouched or stays absent. A property without any type or enum, or one that is not an object at all, has the shape "any", which I also leave out, so it stays a "string" without extra text. An array without `items` and an object without `properties` behave the same way.

A test should pin the serialised definitions for the `unit` and `limit` cases, an array of strings, and a nested object with one required and one optional field. It should also cover a `$ref` into `$defs`, a schema whose top is a reference, a self-referencing definition that has to terminate, and a plain parameter whose output is identical to today's. The lookup of required names now serves both levels, so it becomes one function returning a `std::set`, and that needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+// One parameter of a tool. The record is flat: allowed values, item types and nested fields have
+// no place of their own in it and are told in the description.
 struct CohereParameterDefinition {
   std::string type;
   std::optional<std::string> description;
@@ -167,34 +170,174 @@
 
 std::string CohereProvider::chat_url() const { return config_.base_url ? *config_.base_url : std::string(kCohereChatUrl); }
 
+// ---- tool schemas
+
+namespace {
+
+// How many levels of arrays and objects a parameter's shape writes out; the shape of a schema
+// that contains itself ends there too.
+constexpr int kShapeDepth = 3;
+// How many references in a row are followed, so that one naming itself comes to an end.
+constexpr int kReferenceHops = 8;
+
+// The member `key` of a schema; none when it is missing or the schema is not an object.
+const nlohmann::json* schema_member(const nlohmann::json& schema, const std::string& key) {
+  if (!schema.is_object()) return nullptr;
+  auto found = schema.find(key);
+  return found == schema.end() ? nullptr : &*found;
+}
+
+// What a local "$ref" ("#/$defs/Unit") leads to within `root`; the schema as it stands when it
+// has none or the reference leads nowhere.
+const nlohmann::json& resolved_schema(const nlohmann::json& schema, const nlohmann::json& root) {
+  const nlohmann::json* at = &schema;
+  for (int hop = 0; hop < kReferenceHops; ++hop) {
+    const nlohmann::json* reference = schema_member(*at, "$ref");
+    if (reference == nullptr || !reference->is_string()) break;
+    const std::string path = reference->get<std::string>();
+    if (!path.starts_with("#/")) break;
+    const nlohmann::json* target = &root;
+    for (std::size_t from = 2; target != nullptr && from <= path.size();) {
+      const std::size_t to = std::min(path.find('/', from), path.size());
+      target = schema_member(*target, path.substr(from, to - from));
+      from = to + 1;
+    }
+    if (target == nullptr) break;
+    at = target;
+  }
+  return *at;
+}
+
+// The types a schema names: its one "type", or those of a list but "null"; empty without any.
+std::vector<std::string> type_names(const nlohmann::json& schema) {
+  std::vector<std::string> names;
+  const nlohmann::json* type = schema_member(schema, "type");
+  if (type == nullptr) return names;
+  if (type->is_string()) names.push_back(type->get<std::string>());
+  if (type->is_array()) {
+    for (const auto& each : *type) {
+      if (!each.is_string()) continue;
+      if (std::string name = each.get<std::string>(); name != "null") names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The schemas a value may match, references followed: the members of "anyOf" or "oneOf" but null
+// for a schema without a type of its own, else the schema itself. Never empty.
+std::vector<const nlohmann::json*> alternatives(const nlohmann::json& schema, const nlohmann::json& root) {
+  const nlohmann::json& whole = resolved_schema(schema, root);
+  std::vector<const nlohmann::json*> found;
+  if (schema_member(whole, "type") == nullptr) {
+    for (const char* key : {"anyOf", "oneOf"}) {
+      const nlohmann::json* listed = schema_member(whole, key);
+      if (listed == nullptr || !listed->is_array()) continue;
+      for (const auto& each : *listed) {
+        const nlohmann::json& one = resolved_schema(each, root);
+        const std::vector<std::string> types = type_names(one);
+        if (types.empty() || types.front() != "null") found.push_back(&one);
+      }
+    }
+  }
+  if (found.empty()) found.push_back(&whole);
+  return found;
+}
+
+std::set<std::string> required_names(const nlohmann::json& schema) {
+  std::set<std::string> names;
+  const nlohmann::json* listed = schema_member(schema, "required");
+  if (listed == nullptr || !listed->is_array()) return names;
+  for (const auto& name : *listed) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+std::string shape_of(const nlohmann::json& schema, const nlohmann::json& root, int depth);
+
+// " {city: string, zip (optional): integer}"; empty for an object schema that names no fields.
+std::string fields_of(const nlohmann::json& schema, const nlohmann::json& root, int depth) {
+  const nlohmann::json* properties = schema_member(schema, "properties");
+  if (properties == nullptr || !properties->is_object() || properties->empty()) return "";
+  const std::set<std::string> required = required_names(schema);
+  std::string fields;
+  for (const auto& [name, field] : properties->items()) {
+    fields += fields.empty() ? " {" : ", ";
+    fields += name + (required.contains(name) ? ": " : " (optional): ") + shape_of(field, root, depth);
+  }
+  return fields + "}";
+}
+
+// The shape of one alternative: its allowed values, else its types with what they hold.
+std::string alternative_shape(const nlohmann::json& schema, const nlohmann::json& root, int depth) {
+  std::string shape;
+  if (const auto* values = schema_member(schema, "enum"); values != nullptr && values->is_array()) {
+    for (const auto& value : *values) {
+      shape += shape.empty() ? "one of " : ", ";
+      shape += json::write_value(value);
+    }
+    if (!shape.empty()) return shape;
+  }
+  for (const std::string& type : type_names(schema)) {
+    if (!shape.empty()) shape += " or ";
+    shape += type;
+    if (depth == 0) continue;
+    if (type == "object") shape += fields_of(schema, root, depth - 1);
+    if (type == "array") {
+      if (const auto* items = schema_member(schema, "items")) shape += " of " + shape_of(*items, root, depth - 1);
+    }
+  }
+  return shape.empty() ? "any" : shape;
+}
+
+// What a value looks like, in words for the model: "array of string", "integer or string",
+// "one of "c", "f""; "any" when the schema does not say.
+std::string shape_of(const nlohmann::json& schema, const nlohmann::json& root, int depth) {
+  std::string shape;
+  for (const nlohmann::json* one : alternatives(schema, root)) {
+    if (!shape.empty()) shape += " or ";
+    shape += alternative_shape(*one, root, depth);
+  }
+  return shape;
+}
+
+// The property's own description, else that of the definition it refers to, followed by the
+// value's shape where that says more than `type` does.
+std::optional<std::string> description_of(const nlohmann::json& property, const nlohmann::json& root,
+                                          const std::string& type) {
+  std::optional<std::string> description;
+  for (const nlohmann::json* at : {&property, &resolved_schema(property, root)}) {
+    const nlohmann::json* text = schema_member(*at, "description");
+    if (text == nullptr || !text->is_string()) continue;
+    description = text->get<std::string>();
+    break;
+  }
+  std::string shape = shape_of(property, root, kShapeDepth);
+  if (shape == type || shape == "any") return description;
+  if (!description || description->empty()) return shape;
+  return *description + " (" + shape + ")";
+}
+
+}  // namespace
+
 // ---- request mapping
 
 namespace {
 
-// The first level of a JSON schema's properties, as the service's parameter definitions.
+// The properties of a tool's JSON schema, as the service's parameter definitions: the first type
+// each may have ("string" when it names none), and in the description what lies below that.
 std::map<std::string, CohereParameterDefinition> parameter_definitions(const nlohmann::json& schema) {
   std::map<std::string, CohereParameterDefinition> definitions;
-  if (!schema.is_object()) return definitions;
-  auto properties = schema.find("properties");
-  if (properties == schema.end() || !properties->is_object()) return definitions;
-  std::vector<std::string> required;
-  if (auto listed = schema.find("required"); listed != schema.end() && listed->is_array()) {
-    for (const auto& name : *listed) {
-      if (name.is_string()) required.push_back(name.get<std::string>());
-    }
-  }
+  const nlohmann::json& top = resolved_schema(schema, schema);
+  const nlohmann::json* properties = schema_member(top, "properties");
+  if (properties == nullptr || !properties->is_object()) return definitions;
+  const std::set<std::string> required = required_names(top);
   for (const auto& [name, property] : properties->items()) {
     CohereParameterDefinition definition;
-    definition.type = "string";
-    if (property.is_object()) {
-      if (auto type = property.find("type"); type != property.end() && type->is_string()) {
-        definition.type = type->get<std::string>();
-      }
-      if (auto text = property.find("description"); text != property.end() && text->is_string()) {
-        definition.description = text->get<std::string>();
-      }
-    }
-    definition.required = std::find(required.begin(), required.end(), name) != required.end();
+    const std::vector<std::string> types = type_names(*alternatives(property, schema).front());
+    definition.type = types.empty() ? "string" : types.front();
+    definition.description = description_of(property, schema, definition.type);
+    definition.required = required.contains(name);
     definitions.emplace(name, std::move(definition));
   }
   return definitions;
